SoundsAreDistinct can compare sounds it has no valid way to measure. A silent or empty sound, one with a zero sample rate, or one that is not 16-bit mono PCM still gets a fingerprint, and may then count as distinct. The test should fail for such a sound, naming the file and the reason, without relying on another test to catch it.

SoundsAreDistinct parses each file in kNames and goes straight on to comparing pairs. The comment on fingerprintOf says its divisions need samples with some energy, "which the first test makes sure of". That is the faulty assumption. GoogleTest tests are independent: a failure in one does not stop the next, and a filter can run SoundsAreDistinct alone. So nothing in this test guarantees what fingerprintOf depends on.

Take a silent file of 22050 samples at 44100 Hz. The return statement gives a duration of 0.5 s, a crossing rate of 0 and a crest factor of 0 divided by 0, which is NaN. Next to a 440 Hz tone with about 880 changes per second, the silent file looks very different, so the comparison that follows probably accepts the pair. With no samples, the duration is 0 and the other two measures are NaN. With a rate of 0, the duration becomes infinite for any file that has samples. In these cases the numbers describe a broken file and not an audible difference.

The sample layout matters too, because fingerprintOf treats consecutive entries of wav.samples as neighbours in one signal. Suppose a half-second 440 Hz tone at 44100 Hz is stored as stereo with the same signal in both channels, and parse probably keeps the interleaved values as they come. Then n is 44100 instead of 22050, the duration reads 1.0 s instead of 0.5 s, and the crossing rate reads about 440 instead of 880. The same tone would therefore look distinct from its own mono version. Sample widths other than 16 bits are just as misleading if parse always reads 16-bit pairs, which I believe it does.

I want a separate check that returns an empty string or a reason, which is the convention the parse assertion in the loop already uses. The loop can then assert on it right after parse, and the failure shows both the reason and kNames[i]. Putting these conditions into parse would be the obvious alternative, but parse would then reject a file before any other test could examine its individual format fields. Returning a dummy fingerprint would only hide the problem again. The comment on fingerprintOf also has to change, since it should point to the new check and no longer to the first test.

Under the new lines, the silent file stops the test with "samples are all silent", and the stereo tone stops it with "samples are not 16-bit mono PCM". The empty case needs its own condition before the silence one, because peakOf most likely returns 0 for an empty vector as well and the message would be misleading. I ask only for a nonzero rate here, because that is all the divisions need. Sounds that are 16-bit mono PCM with a nonzero rate and some nonzero sample get the same three measures as today, so the pairwise comparison keeps its meaning for them.

@@ -152,7 +152,8 @@
 
 // A zero sample counts as non-negative when sign changes are counted. A 440 Hz tone gives about
 // 880 changes per second, and its crest factor is about 1.41 against 1.0 for a square wave. The
-// divisions need samples with some energy, which the first test makes sure of.
+// divisions need a nonzero rate and samples with some energy, and neighbouring samples must belong
+// to the same channel; fingerprintProblem checks this, so callers ask it first.
 Fingerprint fingerprintOf(const Wav& wav) {
     long crossings = 0;
     double energy = 0.0;
@@ -164,11 +165,29 @@
     return {{n / wav.rate, crossings * wav.rate / n, peakOf(wav.samples) / std::sqrt(energy / n)}};
 }
 
+// Returns an empty string when fingerprintOf can measure the sound, otherwise what prevents it.
+std::string fingerprintProblem(const Wav& wav) {
+    // parse reads 16-bit samples whatever the fmt chunk states, and interleaved channels would be
+    // measured as one signal, so any other layout gives meaningless numbers.
+    if (wav.format != 1 || wav.channels != 1 || wav.bits != 16)
+        return "samples are not 16-bit mono PCM";
+    if (wav.rate == 0) return "sample rate is zero";
+    if (wav.samples.empty()) return "no samples";
+    // Without energy the crest factor is 0 / 0, and a crossing rate of 0 would make silence look
+    // distinct from any tone.
+    if (peakOf(wav.samples) == 0) return "samples are all silent";
+    return "";
+}
+
 TEST(SoundsTest, SoundsAreDistinct) {
     // One Wav per name, in the same order, so index i names kNames[i].
     std::vector<Wav> wavs(std::size(kNames));
-    for (std::size_t i = 0; i < wavs.size(); ++i)
+    for (std::size_t i = 0; i < wavs.size(); ++i) {
         ASSERT_EQ(parse(readFile(kNames[i]), wavs[i]), "") << kNames[i];
+        // Checked here as well because this test also runs when the first one fails or is filtered
+        // out.
+        ASSERT_EQ(fingerprintProblem(wavs[i]), "") << kNames[i];
+    }
 
     for (std::size_t i = 0; i < wavs.size(); ++i) {
         for (std::size_t j = i + 1; j < wavs.size(); ++j) {
